A new fight's file name is supposed to show its age, because the replay list and the pruning of old recordings both go by name. Today the name can sort behind fights that are already in the folder. This happens when local time has stepped back, for example at the end of summer time, and when a low number within the same second has become free again. Such a fight is listed as older than it is and can be pruned too early. New names should continue from the newest fight in these cases, even if the name then carries a later time than the clock shows.

The age of a recording lives in its name: `List` sorts by names and `KeepNewest` deletes from the tail of that order. `NewPath` therefore has to do more than find an unused name. The name it returns must also sort after the fights that are already stored, and the present lines do not look at those fights at all. They format the local time into `stamp` and count `n` up from 1 until a name is unused.

The first way this goes wrong is the clock. `localtime_r` gives local time, which repeats an hour at the end of summer time and jumps back when the player travels west or corrects the clock. Suppose the newest fight is `fight-20261101-015000-001` and the clock, now in the repeated hour, reads 01:10:00. The present lines return `fight-20261101-011000-001`, which sorts as the older of the two although it was made later. The game window keeps `ReplayFiles::kKept` fights, which is 20, so if 20 later-stamped fights are already there, the fresh recording is the first one that pruning takes.

The second way is the number. The comment promises that it keeps names in the order they were made, but counting from 1 fills the lowest gap. If 001 and 002 were made in one second and 001 has since been removed, the next fight in that second is called 001 again and sorts behind 002. This is rare in play, but it breaks the same promise, and pruning can itself create the gap because it removes the lowest numbers first.

Both cases have one remedy, which is to start from the newest fight in the folder. If its stamp is equal to or later than the clock's, the new name takes over that stamp and the next number. In the first example this gives `fight-20261101-015000-002`, and in the second it gives 003. When the clock is past the newest stamp, which is the normal case, the name is the clock's stamp with 001, as it is now. Stamps are fixed-width digits, so comparing them as strings is the same as comparing them in time.

I considered sorting by modification time instead. That would survive a clock change between time zones, but copying the folder can reset those times, and the age would no longer come from the name alone, which is the stated design. Stamping in UTC would remove the repeated hour, but it would not help when the clock itself is set back. It would also mix badly with the local-time names that players already have. Continuing from the newest name leaves the name format and the sort order as they are. The cost is that a name can carry a later second than the clock shows, until the clock catches up.

Files that do not have the shape of a fight name need care, because a player can rename a recording. Something like `my-best.replay` sorts ahead of every `fight-` name but holds no stamp to continue from. `ParseFightName` therefore checks each character against the expected shape, and the search skips names that do not fit until it reaches the first real fight name. Since the list is newest first, that one is the newest, and the search stops there.

The number has three digits, so it ends at 999. A fourth digit would sort wrongly, since 1000 comes before 999 as text. When the newest fight already has number 999, the code falls back to the clock's own stamp and counts from 1, as it does today. If that stamp is a later one, the order is lost again, but the fight still gets a name, which I prefer to refusing to record because of a clock that was once wrong.

A test can pin this down without touching the clock. It creates a file with a stamp far in the future, such as `fight-29991231-235959-001.replay`, and expects `NewPath` to return the same stamp with 002. With 001 removed and 002 left, it expects 003. A third case adds a renamed file beside the future one and expects the result to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Derives a fight's age from its file name alone, so no index is kept beside the recordings.
- * NewPath makes the folder and picks an unused name but does not create the file; List sorts by
- * those names, and KeepNewest deletes from the tail of that list. The static checks touch no
+ * NewPath makes the folder and picks an unused name, one that continues from the newest fight when
+ * the clock is not past it, but does not create the file; List sorts by those names, and
+ * KeepNewest deletes from the tail of that list. The static checks touch no
  * folder of recordings: they compare digests or add up frame lengths and answer with a message,
  * where empty means nothing to report.
  */
@@ -14,10 +15,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kLastNumber = 999;  // the most that three digits hold
+
+/// The two parts of a name NewPath makes: "fight-20261224-061502" and 1.
+struct FightName {
+    std::string stamp;
+    int number = 0;
+};
+
+/// Takes the name of `path` apart; nothing when it has another shape (a file the player renamed).
+std::optional<FightName> ParseFightName(const fs::path& path) {
+    constexpr std::string_view kShape = "fight-dddddddd-dddddd-ddd";  // d: any digit
+    const std::string stem = path.stem().string();
+    if (stem.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = stem[i] >= '0' && stem[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : stem[i] != kShape[i]) return std::nullopt;
+    }
+    return FightName{stem.substr(0, stem.size() - 4), std::stoi(stem.substr(stem.size() - 3))};
+}
+
+}  // namespace
 
 fs::path ReplayFiles::NewPath(std::string& error) const {
     std::error_code ec;
@@ -29,10 +55,24 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "fight-%Y%m%d-%H%M%S", &local);
+    char buffer[32];
+    std::strftime(buffer, sizeof buffer, "fight-%Y%m%d-%H%M%S", &local);
+    std::string stamp = buffer;
+    int first = 1;
+    // Local time can step back (summer time ends, the clock is set), and a low number can come free
+    // again. So while the clock is not past the newest fight, the new one takes that fight's stamp
+    // and the next number; once those numbers are used up, the clock's own stamp has to do.
+    for (const fs::path& made : List()) {
+        const std::optional<FightName> newest = ParseFightName(made);
+        if (!newest) continue;
+        if (newest->stamp >= stamp && newest->number < kLastNumber) {
+            stamp = newest->stamp;
+            first = newest->number + 1;
+        }
+        break;
+    }
     // The number keeps names in the order they were made, also within one second.
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = first; n <= kLastNumber; ++n) {
         // Padding to three digits keeps text order equal to number order: 002 sorts before 010,
         // where 2 would sort after 10.
         fs::path path = folder_ / fmt::format("{}-{:03}{}", stamp, n, kExtension);
